The principal component tests build components only once, all three of them, from channels chosen in increasing order. An analysis that mixed up channels given in another order, or a build of just the first one or two components, could break without a test failing. The real value that the image gives back for a component channel is not compared with the projection either, nor with the stored level.

Please cover these uses: channels chosen out of order, fewer components than channels, and real values read through the image. Also cover the refusals for out-of-order choices and for a request of zero components.

The analysis has two choices that a user makes: which channels, in which order, and how many components to keep. The header says that the result keeps the channels in the order chosen and that a build takes from one component up to the channel count. The test of the components as channels works with `acp.Calcul(3)` and with bytes read from `jeu.Canaux[1]`, `jeu.Canaux[2]` and `jeu.Canaux[3]`, so it exercises one order and one number.

The order matters because a component is a sum of coefficient times deviation, and each coefficient must meet its own channel. When the channels are already in increasing order, code that sorted them somewhere, or handed the sources over in the image's order, would still give the right sums. An order such as 3, 1, 2 makes that mistake visible.

An example shows how visible. In the known scene the first pixel holds 99, 117 and 123 on channels 1, 2 and 3, whose means are 128. The second axis is (-1, -1, 2) / √6 in that order, which gives 30 / √6, about 12.25. Analysed as channels 3, 1, 2, the axis becomes (2, -1, -1) / √6 and the bytes 123, 99, 117, so the value is again 12.25. If the bytes stayed in the order 99, 117, 123 under the moved axis, the sum would be -42 / √6, about -17.15. The present test never sets up that situation; the new one fails on it.

The second gap is how a registered channel is read back. The present loop calls `Valeur_Calcul_Reel` on a computation that it makes itself, which shows that the formula is right but not that the image holds that formula for the channel. A user who points at a pixel gets the answer of `TImage_KALDO2::Valeur_Reelle`, and that answer passes through the sources kept at registration. I want the test to ask the image.

The third gap is the link between value and level. The comment there promises that the levels follow the values and that the row without value is 0. The build also reports the mapping it applied, in `Etalement`, and `Niveau` turns a value into a level. Comparing each stored byte with `Etalement.Niveau` of the real value is much tighter than comparing ranks, because a reported range that differs from the one used no longer passes unless it happens to give the same levels.

These checks apply equally to the usual build, to a build in another order and to a partial build, so I put them in one helper, `Verifier_Canaux_Composantes`, and call it from all three tests. It takes the chosen channels as a parameter instead of reading `acp.Canaux`. If the result recorded the wrong order, a helper that trusted it would follow the mistake and agree with it.

The pixels without value need no separate loop. The last row is 0 on channel 2, so the real value there must be NaN, and `Niveau` is documented to give 0 for NaN. The helper therefore compares levels over the whole image with one expression and only branches to expect NaN or the projection. It recognises such a pixel from its bytes and not from its row number, which keeps it tied to the rule and not to the layout of the scene.

For the real value I allow 1e-9 against `acp.Composante`, because the two may sum in a different way. For the level I ask for equality, since the header states that the value given back is the one each level was mapped from. The byte is compared as an `int` so that a failure prints a number instead of a character.

In the test of the order I compare the second analysis with the first through a small table, `place`, that says where each channel stands in the usual order. The covariance must move with the channels, the eigenvalues must not move, and each axis, put back in the usual order, must have a cosine of 1 with the known one. The means are all 128 in this scene, so comparing them would prove nothing about the order and I leave them out.

The sign of the third axis needs care. Its two non-zero coefficients have the same magnitude, so which of them counts as the largest can hang on the last bit of a rounding, and another channel order probably rounds differently. The first axis has three coefficients of one sign and the second has a single largest one, so their signs are settled and I check the cosine itself. For the third I check its absolute value, which still pins the direction.

For the number of components I build one and then two on fresh copies of the scene and compare with a build of all three from the same analysis. The channels must land at positions 4 and 5, keep their names and mapping range, and hold the same bytes. Fresh scenes make the counts exact, 5 then 6 channels, and they avoid resting on what an image does with two channels of the same name. I reuse one `TResultat_ACP` so that any difference can only come from the build.

The refusals get the matching cases. The choice 4, 0, 4 repeats a channel that is not adjacent in the list, so a check that looked only at neighbours would miss it; the message should name channel 5. The choice 9, 0 puts the missing channel first and should still name channel 10. Both texts follow the pattern of the neighbouring cases.

On the number of components, the present lines try 3 for an analysis of two channels, which tests the upper end of "Le nombre de composantes va de 1 à 2". Zero is the other end of that same sentence, so I run both through one loop. The error text is cleared before each call, because otherwise the message of the first refusal could satisfy the check of the second. I also check that `Fichiers_Canaux` stays at 5 beside `Stats_Canaux`, since the two lists have to stay parallel.

I considered adding another scene with random channels for the order, but the known one already has exact eigenvalues and a row without value, and a failure on it can be worked out by hand. I also leave the wording of a name in another order alone: the test compares the record with `Nom_Composante`, which the header gives as the record's name, and does not fix a text of its own. The new code uses `std::count`, `std::optional` and `std::span`, so their headers are included directly. The program itself does not change, and the checks already in the touched tests stay.

@@ -1,11 +1,15 @@
 // Principal components: a scene built so that its covariance and its eigen-decomposition are known
-// exactly, a random scene checked against a direct computation, the components as channels.
+// exactly, a random scene checked against a direct computation, the components as channels, in
+// the order and the number asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "Outils_Compo.h"
 #include "compo/ACP.h"
@@ -43,6 +47,38 @@
     return s;
 }
 
+// The bytes of pixel i on the channels given, in their order.
+std::vector<uint8_t> Octets_Pixel(const TJeu_Image& jeu, std::span<const size_t> canaux, size_t i) {
+    std::vector<uint8_t> octets;
+    for (size_t canal : canaux) octets.push_back(jeu.Canaux[canal][i]);
+    return octets;
+}
+
+// What every registered component of the known scene owes its reader, pixel by pixel: the real
+// value the image gives back is the projection of the pixel on the axis (NaN where a source is
+// 0), and the level in the channel's file is that value through the mapping reported.
+void Verifier_Canaux_Composantes(const TImage_KALDO2& image, const TJeu_Image& jeu, std::span<const size_t> canaux,
+                                 const TResultat_ACP& acp, const std::vector<TSortie_Reelle>& sorties) {
+    for (size_t k = 0; k < sorties.size(); ++k) {
+        const std::vector<uint8_t> niveaux = Lire_Tout(image.Fichiers_Canaux[sorties[k].Canal]);
+        ASSERT_EQ(niveaux.size(), size_t(W * H)) << k;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y * W + x);
+                const std::vector<uint8_t> octets = Octets_Pixel(jeu, canaux, i);
+                const std::vector<double> valeurs(octets.begin(), octets.end());
+                const std::optional<double> reelle = image.Valeur_Reelle(int(sorties[k].Canal), x, y);
+                ASSERT_TRUE(reelle.has_value()) << k << ", " << i;
+                if (std::count(octets.begin(), octets.end(), 0) > 0) {
+                    EXPECT_TRUE(std::isnan(*reelle)) << k << ", " << i;
+                } else {
+                    EXPECT_NEAR(*reelle, acp.Composante(k, valeurs), 1e-9) << k << ", " << i;
+                }
+                EXPECT_EQ(int(niveaux[i]), int(sorties[k].Etalement.Niveau(*reelle))) << k << ", " << i;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(ACP, CovarianceEtAxesDUneSceneConnue) {
@@ -93,9 +129,8 @@
     std::vector<std::vector<double>> y(3);
     const TCalcul_Reel calcul = acp.Calcul(3);
     for (int i = 0; i < W * (H - 1); ++i) {
-        const std::vector<double> v{double(jeu.Canaux[1][size_t(i)]), double(jeu.Canaux[2][size_t(i)]),
-                                    double(jeu.Canaux[3][size_t(i)])};
-        const uint8_t octets[3] = {jeu.Canaux[1][size_t(i)], jeu.Canaux[2][size_t(i)], jeu.Canaux[3][size_t(i)]};
+        const std::vector<uint8_t> octets = Octets_Pixel(jeu, Canaux_Connus, size_t(i));
+        const std::vector<double> v(octets.begin(), octets.end());
         for (size_t k = 0; k < 3; ++k) {
             y[k].push_back(acp.Composante(k, v));
             // The value a channel's pixel gives back is the same computation.
@@ -108,6 +143,9 @@
         for (size_t l = 0; l < 3; ++l)
             EXPECT_NEAR(Produit_Scalaire(y[k], y[l]) / n, k == l ? acp.Valeurs_Propres[k] : 0, 1e-9) << k << ", " << l;
     }
+
+    // The image gives the same values back, and the levels are theirs.
+    Verifier_Canaux_Composantes(image, jeu, Canaux_Connus, acp, sorties);
 
     // The levels follow the values, and the row without value is 0 on every component.
     for (size_t k = 0; k < 3; ++k) {
@@ -124,6 +162,70 @@
     }
 }
 
+TEST(ACP, OrdreDesCanauxChoisi) {
+    // The known scene with its last channel first: the same components, the covariance and the
+    // coefficients moved with the channels.
+    const size_t canaux[] = {3, 1, 2};
+    const size_t place[] = {2, 0, 1};  // where each of them stands in Canaux_Connus
+    Scene_Test s(Scene_Connue());
+    TResultat_ACP connue, acp;
+    std::string erreur;
+    Progression_Muette p;
+    ASSERT_TRUE(Calculer_ACP(*s.Image, Canaux_Connus, connue, p, erreur)) << erreur;
+    ASSERT_TRUE(Calculer_ACP(*s.Image, canaux, acp, p, erreur)) << erreur;
+    EXPECT_EQ(acp.Canaux, std::vector<size_t>({3, 1, 2}));
+    EXPECT_EQ(acp.Nb_Pixels, connue.Nb_Pixels);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(acp.Covariance[j][k], connue.Covariance[place[j]][place[k]], 1e-9) << j << ", " << k;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(acp.Valeurs_Propres[k], connue.Valeurs_Propres[k], 1e-9) << k;
+        std::vector<double> axe(3);
+        for (size_t j = 0; j < 3; ++j) axe[place[j]] = acp.Vecteurs_Propres[k][j];
+        // Two coefficients of the third axis tie for the largest, which a rounding can settle
+        // either way: its direction alone is compared.
+        const double cosinus = Produit_Scalaire(axe, connue.Vecteurs_Propres[k]);
+        EXPECT_NEAR(k < 2 ? cosinus : std::abs(cosinus), 1, 1e-9) << k;
+    }
+
+    std::vector<TSortie_Reelle> sorties;
+    ASSERT_TRUE(Construire_Composantes(*s.Image, acp, 3, sorties, p, erreur)) << erreur;
+    ASSERT_EQ(sorties.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.Image->Stats_Canaux[sorties[k].Canal]->Nom, Nom_Composante(acp, k)) << k;
+    Verifier_Canaux_Composantes(*s.Image, Scene_Connue(), canaux, acp, sorties);
+}
+
+TEST(ACP, PremieresComposantesSeules) {
+    // A component is the same channel however many are built with it.
+    Scene_Test complete(Scene_Connue());
+    TResultat_ACP acp;
+    std::string erreur;
+    Progression_Muette p;
+    ASSERT_TRUE(Calculer_ACP(*complete.Image, Canaux_Connus, acp, p, erreur)) << erreur;
+    std::vector<TSortie_Reelle> toutes;
+    ASSERT_TRUE(Construire_Composantes(*complete.Image, acp, 3, toutes, p, erreur)) << erreur;
+    ASSERT_EQ(toutes.size(), 3u);
+
+    for (size_t nb = 1; nb < 3; ++nb) {
+        Scene_Test s(Scene_Connue());
+        std::vector<TSortie_Reelle> sorties;
+        ASSERT_TRUE(Construire_Composantes(*s.Image, acp, nb, sorties, p, erreur)) << erreur;
+        ASSERT_EQ(sorties.size(), nb);
+        ASSERT_EQ(s.Image->Stats_Canaux.size(), 4 + nb);
+        ASSERT_EQ(s.Image->Fichiers_Canaux.size(), 4 + nb);
+        for (size_t k = 0; k < nb; ++k) {
+            ASSERT_EQ(sorties[k].Canal, 4 + k);
+            EXPECT_EQ(s.Image->Stats_Canaux[4 + k]->Nom, complete.Image->Stats_Canaux[toutes[k].Canal]->Nom);
+            EXPECT_DOUBLE_EQ(sorties[k].Etalement.Mini, toutes[k].Etalement.Mini) << nb << ", " << k;
+            EXPECT_DOUBLE_EQ(sorties[k].Etalement.Maxi, toutes[k].Etalement.Maxi) << nb << ", " << k;
+            EXPECT_EQ(Lire_Tout(s.Image->Fichiers_Canaux[4 + k]),
+                      Lire_Tout(complete.Image->Fichiers_Canaux[toutes[k].Canal])) << nb << ", " << k;
+        }
+        Verifier_Canaux_Composantes(*s.Image, Scene_Connue(), Canaux_Connus, acp, sorties);
+    }
+}
+
 TEST(ACP, SceneQuelconqueCommeLeCalculDirect) {
     // Six channels mixed from three sources and noise, a few pixels 0 on one channel.
     constexpr int L = 37, M = 23;
@@ -197,7 +299,9 @@
     } cas[] = {
         {{0}, "Choisissez au moins deux canaux"},
         {{0, 0}, "Le canal 1 est choisi deux fois"},
+        {{4, 0, 4}, "Le canal 5 est choisi deux fois"},
         {{0, 9}, "Le canal 10 n'existe pas"},
+        {{9, 0}, "Le canal 10 n'existe pas"},
         {{0, 3}, "Aucun pixel n'a de valeur (non nulle) sur tous les canaux choisis"},
         {{1, 2}, "Les canaux choisis ne varient pas sur l'image : il n'y a pas de composante à calculer"},
     };
@@ -217,7 +321,12 @@
     EXPECT_EQ(acp.Nb_Pixels, 2u);
     EXPECT_NEAR(acp.Valeurs_Propres[1], 0, 1e-9);
     std::vector<TSortie_Reelle> sorties;
-    EXPECT_FALSE(Construire_Composantes(*s.Image, acp, 3, sorties, p, erreur));
-    EXPECT_EQ(erreur, "Le nombre de composantes va de 1 à 2");
-    EXPECT_EQ(s.Image->Stats_Canaux.size(), 5u);
-}
+    // None, or more than there are channels: refused, and no channel is registered.
+    for (const size_t nb : {size_t(0), size_t(3)}) {
+        erreur.clear();
+        EXPECT_FALSE(Construire_Composantes(*s.Image, acp, nb, sorties, p, erreur)) << nb;
+        EXPECT_EQ(erreur, "Le nombre de composantes va de 1 à 2") << nb;
+        EXPECT_EQ(s.Image->Stats_Canaux.size(), 5u) << nb;
+        EXPECT_EQ(s.Image->Fichiers_Canaux.size(), 5u) << nb;
+    }
+}
